The preview toolbar has no way to step the zoom. To go one size larger or smaller, the user must open the zoom list or type a percentage, which is slow when comparing sizes on a report. Add toolbar buttons to zoom in and out, working with the platform's usual zoom shortcuts too. Each press should move to the nearest listed percentage above or below the present zoom, including when the present zoom is not itself in the list, and the zoom box should show the result. A button with no listed percentage left in its direction should be disabled.

The zoom box is the only zoom control in this part of the toolbar. Its line edit passes typed text to ZoomTextAccepted on editingFinished, and its activated signal passes a picked item to ZoomItemChosen. Both set a zoom the user has already decided on, and neither expresses "a bit larger than now". The information needed for that already exists: kZoomSteps holds nine percentages from 250 down to 25, and the view reports its present zoom through Zoom().

The present zoom is often not one of those percentages. The window starts at kInitialZoom, which is 28, and the callers that open a report preview run FitWholePage, which can give any whole percentage. Stepping therefore cannot start from the box's current index: ShowZoom writes only the edit text, so the index may have nothing to do with what the view shows. I want to start from m_view->Zoom() and search the array for the nearest value strictly above or strictly below it.

Because the array runs from the largest value down, the two searches differ slightly. The nearest larger step is the last entry greater than the zoom, while the nearest smaller step is the first entry less than it. Both return an index, or -1 when no entry qualifies. This makes the order of kZoomSteps matter for more than display, so the comment above the array should say so; otherwise someone could reorder the list and break the stepping without noticing.

Returning an index rather than a percentage lets the buttons go through ZoomItemChosen, the same command that a pick from the list uses. An item's index in the box is its index in the array, so a step and a pick of the same percentage follow one path. Calling SetZoom from the new handlers would also work, but each handler would then have to remember to refresh the box. Adding or subtracting a fixed amount is simpler still, but it would land on values the list does not offer, and ten points means far more at 25% than at 250%.

At the starting zoom of 28, the toolbar today offers no step at all, so reaching 50% means opening the list or typing. With the new buttons, zooming in from 28 finds index 7, which is 50%, and zooming out finds index 8, which is 25%. From exactly 100, the strict comparisons skip the entry itself and give 125 and 75.

The ends need care because the view accepts zooms from 5 to 1000, well outside the list. At 300 there is no larger step, but zooming out should go to 250; at 10 there is no smaller step, but zooming in should go to 25. I disable a button when its search returns -1, so the user can see that it has nothing to do. ShowZoom is the right place for this, since it already writes the view's zoom back into the box, and the buttons' state depends on that same number. I look the two actions up by object name there, because storing them would need new members in the class declaration for something only this function uses. The lookup should be safe as long as ShowZoom first runs after BuildToolbar, which is probably the case because it needs m_zoom too.

For the keys I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform gets its own bindings. A disabled action ignores its shortcut as well, which keeps keyboard and mouse consistent. The button faces are plain "+" and "-", because QStyle has no standard zoom pixmap. The tooltips are new translatable texts, so the translation files probably need entries for them.

A test should set the view to 28, call ShowZoom through a public command such as FitWholePage or ZoomItemChosen where needed, and trigger the actions by name. It should pin down the step from an unlisted zoom in both directions, the step from a listed one, and the box text afterwards. It should also check that only zooming in is disabled at 250 and only zooming out at 25. Existing calls such as ZoomItemChosen(0) and ZoomItemChosen(11) keep their meaning, since the list and its positions do not change.

@@ -35,13 +35,36 @@
 
 // The zoom box lists these percentages first and in this order, so an item's index in the box is
 // its index here; the three fit items follow at kFitWidth, kFitHeight and kFitPage, which must
-// stay equal to this array's length and the two positions after it.
+// stay equal to this array's length and the two positions after it. The steps run from the
+// largest down, which StepAbove and StepBelow rely on.
 const int kZoomSteps[] = {250, 200, 175, 150, 125, 100, 75, 50, 25};
 constexpr int kFitWidth = 9;
 constexpr int kFitHeight = 10;
 constexpr int kFitPage = 11;
 // Not one of the steps, so at start it appears only as the zoom box's edit text.
 constexpr int kInitialZoom = 28;
+
+// The index of the nearest step larger than `zoom`, which need not be a step itself; -1 when
+// there is none.
+int StepAbove(int zoom)
+{
+    int found = -1;
+    for (int i = 0; i < kFitWidth; ++i) {
+        if (kZoomSteps[i] > zoom)
+            found = i; // a later one is nearer
+    }
+    return found;
+}
+
+// The index of the nearest step smaller than `zoom`; -1 when there is none.
+int StepBelow(int zoom)
+{
+    for (int i = 0; i < kFitWidth; ++i) {
+        if (kZoomSteps[i] < zoom)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -149,6 +172,11 @@
     m_zoom->setMinimumContentsLength(14);
     m_zoom->setToolTip(tr("Zoom"));
     m_toolbar->addWidget(m_zoom);
+    // Text only, as QStyle has no standard zoom icon; ShowZoom enables and disables them.
+    auto* zoomOut = MakeButton("xiZoomOut", QStringLiteral("-"), tr("Reduzir"), -1);
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    auto* zoomIn = MakeButton("xiZoomIn", QStringLiteral("+"), tr("Ampliar"), -1);
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
     m_toolbar->addSeparator();
 
     // Checkable so the button shows whether margins are drawn; ToggleMargins sets its state from
@@ -196,6 +224,10 @@
     // activated fires only when the user picks from the list, not when ShowZoom rewrites the edit
     // text, so writing the zoom back does not start another change.
     connect(m_zoom, qOverload<int>(&QComboBox::activated), this, &TPrintPreviewWindow::ZoomItemChosen);
+    // The nearest step is chosen as if picked from the list, starting from the view's zoom and
+    // not from the box's index, which ShowZoom does not move.
+    connect(zoomOut, &QAction::triggered, this, [this] { ZoomItemChosen(StepBelow(m_view->Zoom())); });
+    connect(zoomIn, &QAction::triggered, this, [this] { ZoomItemChosen(StepAbove(m_view->Zoom())); });
     connect(m_margins, &QAction::triggered, this, &TPrintPreviewWindow::ToggleMargins);
     connect(setup, &QAction::triggered, this, &TPrintPreviewWindow::PageSetup);
     connect(print, &QAction::triggered, this, &TPrintPreviewWindow::Print);
@@ -234,7 +266,11 @@
 
 void TPrintPreviewWindow::ShowZoom()
 {
-    m_zoom->setEditText(QStringLiteral("%1%").arg(m_view->Zoom()));
+    const int zoom = m_view->Zoom();
+    m_zoom->setEditText(QStringLiteral("%1%").arg(zoom));
+    // A button with no step left in its direction is disabled, and its shortcut with it.
+    findChild<QAction*>(QStringLiteral("xiZoomOut"))->setEnabled(StepBelow(zoom) >= 0);
+    findChild<QAction*>(QStringLiteral("xiZoomIn"))->setEnabled(StepAbove(zoom) >= 0);
 }
 
 // Toggles between 100% and the last other zoom: at 50% a click saves 50 and shows 100, and the
